When a sequence file test compares a file on disk with expected bytes, a failure says very little. The comparison dereferences the result of `readWholeFile` unchecked, so a missing or unreadable file is undefined behaviour instead of a clear test failure. When the contents differ, the output is two binary strings with no hint of where they part.

Make these comparisons fail with a message that names the file. It should give either the read error or the first differing offset, with the bytes there, both sizes and, where it can be determined, the enclosing block. What the tests accept must stay the same.

The tests in this file often need to show that a sequence file is still byte for byte what it was, for example after a failed save, a locked store or a refused open. They do that with `EXPECT_EQ(*readWholeFile(...), expected)`. The assertion is right about what it accepts, but it behaves badly at the moment it matters, which is when the program has broken the promise under test.

The first weakness is the dereference. `readWholeFile` returns a `std::expected<std::string, std::string>`, whose error is the text explaining why the file could not be read. Applying `*` to a result that holds an error is undefined behaviour, so the explanation is lost and the test may crash or compare garbage. These tests are exactly where that can happen: if a failed save removed `Show.vxo`, or a backup were never made, the file to be read would not exist.

The second weakness is the output when the file can be read but differs. `EXPECT_EQ` prints both strings, and a sequence file is binary, made of headers, numbers and zero-terminated texts. A reader would have to count through escaped characters to find the first difference, and would then still not know which block it falls in.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the usual GoogleTest way to attach an explanation to a yes-or-no check, and the failure is still reported at the line of the test that made the comparison. I call it `fileHolds`. It takes the path and the wanted bytes, and succeeds exactly when the file can be read and its content equals them, so the condition each test checks does not move.

The smaller alternative is to write `readWholeFile(path()).value()`. That replaces the undefined behaviour with an exception, but the exception hides the error text and ends the test before its remaining checks run. It also does nothing for the unreadable output of a mismatch. Asserting on the read before each comparison would solve only the first half as well, and would repeat the same lines in every test.

For a mismatch, the message gives the offset found by `std::mismatch`, the byte on each side and both sizes. I print bytes in decimal because the block types in `Blocks.h` are decimal numbers such as 101 and 113, so a changed type byte can be recognised at once. If one side is a prefix of the other, the offset is the length of the shorter side, and the message says "the end" for that side instead of reading past it.

An offset alone is still awkward in a file made of blocks of varying length, so a second helper, `blockAround`, follows the headers with `decodeBlockHeader` and names the type and start of the block that holds the offset. I run it over the wanted bytes, because those are normally the well-formed side. In the loop over damaged files, however, the wanted bytes are deliberately bad. The walk therefore stops at a header that does not decode, or when fewer than `kBlockHeaderSize` bytes remain, and the message simply leaves the block out. The offset, the bytes and the sizes are still there in that case.

A small example shows the difference. Take a file of 13 bytes: one header of type 101 with length 3, followed by `abc`. Suppose the wanted bytes have `X` in place of `b`. Today the output is the two whole strings. With the new comparison, the path is followed by "differs at offset 11 (block type 101 from offset 0): found byte 98, wanted byte 88; sizes 13 and 13". If the wanted bytes instead carry one extra `d`, the offset is 13 and the message reports the end of the file against byte 100, with sizes 13 and 14. No block is named there, because offset 13 lies past the only complete block.

For a file that does not exist, the present line dereferences an `expected` that holds an error. The new comparison reports "Cannot read", the quoted path, and the error text that `readWholeFile` supplied. The test then continues to its next check, as it does after any other failed `EXPECT`.

Eight comparisons need to change, in seven tests. In the loop over damaged files I keep `<< c.name`, since the path is the same on every pass and only the case name tells the passes apart. In the loop over backups I drop the trailing `<< backup` from the comparison, because the message already names that path. The checks that follow it in the loop are about the parsed name, so they stay as they are.

A message nobody exercises can quietly become wrong, so I also want a test for the comparison itself. It builds the 13-byte file with `encodeBlockHeader`, confirms that equal bytes pass, and pins the ending of the message for a changed byte and for a missing last byte. For a missing file it checks only the beginning of the message and that the file name occurs in it. The rest of that text comes from `readWholeFile`, whose wording the declaration does not fix, so the test must not depend on it.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the file already includes, the block functions come from `Blocks.h`, and `Blocks.h` also brings in `<span>`. Both helpers sit in the anonymous namespace, ahead of the code that uses them, so they are local to these tests and the production code is untouched.

@@ -32,6 +32,45 @@
 using test::App;
 namespace fs = std::filesystem;
 
+// Names the block of a sequence file that holds an offset, for the message of a failed comparison.
+// Empty when the block headers cannot be followed as far as the offset.
+std::string blockAround(std::string_view bytes, std::size_t offset) {
+    std::size_t start = 0;
+    while (start + kBlockHeaderSize <= bytes.size()) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data() + start);
+        const auto header =
+            decodeBlockHeader(std::span<const std::uint8_t, kBlockHeaderSize>(at, kBlockHeaderSize));
+        if (!header)
+            break;
+        const std::size_t end = start + kBlockHeaderSize + header->length;
+        if (offset < end)
+            return " (block type " + std::to_string(header->type) + " from offset " + std::to_string(start) + ")";
+        start = end;
+    }
+    return {};
+}
+
+// Whether a file on disk holds exactly the wanted bytes. A failure names the file and says why it
+// cannot be read, or where it first differs: the files are binary, so printing them helps nobody.
+::testing::AssertionResult fileHolds(const fs::path& file, std::string_view wanted) {
+    const auto found = readWholeFile(file);
+    if (!found)
+        return ::testing::AssertionFailure() << "Cannot read " << file << ": " << found.error();
+    if (*found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first - found->begin());
+    // When one side is the beginning of the other, the shorter one has no byte at the offset.
+    auto byteAt = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << file << " differs at offset " << offset << blockAround(wanted, offset) << ": found "
+           << byteAt(*found) << ", wanted " << byteAt(wanted) << "; sizes " << found->size() << " and "
+           << wanted.size();
+}
+
 // Builds a small sequence with a master, an RGB channel, a segment with members and effects.
 void buildSequence(App& app, const std::filesystem::path& path) {
     ASSERT_TRUE(newSequence(app.session, app.store, app.progress, path.string()));
@@ -115,12 +154,12 @@
     // Saving what was loaded writes the same bytes (the earlier file becomes a backup).
     app.session.flags().modified = true;
     ASSERT_EQ(saveSequence(app.session, app.store, app.progress), SaveResult::Saved);
-    EXPECT_EQ(*readWholeFile(path()), before);
+    EXPECT_TRUE(fileHolds(path(), before));
     // 19 * 3600 + 5 * 60 = 68700 seconds. backupNameFor joins the sequence name, the day number
     // and these seconds.
     const auto backup = backupNameFor(path(), 114240, 19 * 3600 + 5 * 60);
     EXPECT_EQ(backup.filename().string(), "Show.vxo.114240_68700.vxo1");
-    EXPECT_EQ(*readWholeFile(backup), before);
+    EXPECT_TRUE(fileHolds(backup, before));
 
     // This run is in the same second as the one that made the file: a channel added now must
     // not take a loaded channel's key (adding it would overwrite that channel).
@@ -150,8 +189,40 @@
     // The save fails without touching Show.vxo, and the saving flag is cleared again on this path.
     EXPECT_EQ(saveSequence(app.session, app.store, app.progress), SaveResult::Failed);
     EXPECT_EQ(app.prompts.messages().back(), "Unable to Save Sequence");
-    EXPECT_EQ(*readWholeFile(path()), good);
+    EXPECT_TRUE(fileHolds(path(), good));
     EXPECT_FALSE(app.session.flags().saving);
+}
+
+// The comparison the other tests rely on: its message must lead to the file and the place.
+TEST_F(SequenceFileTest, AFailedFileComparisonSaysWhichFileAndWhere) {
+    // One block with three payload bytes, which stand at offsets 10 to 12.
+    const auto header = encodeBlockHeader(kDocumentBlock, 3);
+    const std::string block = std::string(header.begin(), header.end()) + "abc";
+    const fs::path file = dir / "Block.vxo";
+    std::ofstream(file, std::ios::binary) << block;
+    EXPECT_TRUE(fileHolds(file, block));
+
+    std::string changed = block;
+    changed[11] = 'X';
+    const auto differs = fileHolds(file, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(std::string_view(differs.message())
+                    .ends_with(" differs at offset 11 (block type 101 from offset 0): found byte 98, "
+                               "wanted byte 88; sizes 13 and 13"))
+        << differs.message();
+
+    // The file stops where one more byte is wanted, past the last whole block.
+    const auto shorter = fileHolds(file, block + "d");
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(std::string_view(shorter.message())
+                    .ends_with(" differs at offset 13: found the end, wanted byte 100; sizes 13 and 14"))
+        << shorter.message();
+
+    const auto missing = fileHolds(dir / "None.vxo", block);
+    EXPECT_FALSE(missing);
+    const std::string said = missing.message();
+    EXPECT_TRUE(said.starts_with("Cannot read ")) << said;
+    EXPECT_NE(said.find("None.vxo"), std::string::npos) << said;
 }
 
 TEST_F(SequenceFileTest, AStoreDamagedWhileOpenFailsTheSaveInsteadOfDroppingEffects) {
@@ -189,7 +260,7 @@
     app.session.flags().modified = true;
     EXPECT_EQ(saveSequence(app.session, app.store, app.progress), SaveResult::Failed);
     EXPECT_EQ(app.prompts.messages().back(), "Unable to Save Sequence - Effects");
-    EXPECT_EQ(*readWholeFile(path()), good);
+    EXPECT_TRUE(fileHolds(path(), good));
     // The first save had no earlier file to back up, and the failed save must not leave a backup
     // either.
     EXPECT_EQ(backups(), 0); // the failed save left no backup behind
@@ -217,7 +288,7 @@
     EXPECT_FALSE(app.session.document().sequenceLoaded); // so closing saves nothing over the file
     sqlite3_close(other);
     // The file on disk is unchanged after the other connection lets go.
-    EXPECT_EQ(*readWholeFile(path()), good);
+    EXPECT_TRUE(fileHolds(path(), good));
 }
 
 TEST_F(SequenceFileTest, EffectsFromFileRefillTheStore) {
@@ -401,7 +472,7 @@
         // on disk.
         EXPECT_EQ(test::digestOfStore(dir.path(), "Show"), before) << c.name;
         // The failed open must not rewrite the sequence file either.
-        EXPECT_EQ(*readWholeFile(path()), c.bytes) << c.name;
+        EXPECT_TRUE(fileHolds(path(), c.bytes)) << c.name;
     }
     // The good file put back opens with every effect.
     std::ofstream(path(), std::ios::binary | std::ios::trunc) << good;
@@ -436,7 +507,7 @@
     ASSERT_EQ(saveSequence(app.session, app.store, app.progress), SaveResult::Saved);
     // The later open uses Show's own store, so saving it again gives exactly the first save's
     // bytes.
-    EXPECT_EQ(*readWholeFile(path()), good);
+    EXPECT_TRUE(fileHolds(path(), good));
 }
 
 TEST_F(SequenceFileTest, SaveAsGivesACopyThatOpensWithItsEffects) {
@@ -487,7 +558,7 @@
         // Within one second the serials count up: saves 2, 3 and 4 keep versions 0, 1 and 2 under
         // serials 0, 1 and 2.
         const auto backup = backupNameFor(path(), 114240, 68700, serial);
-        EXPECT_EQ(*readWholeFile(backup), versions[static_cast<std::size_t>(serial)]) << backup;
+        EXPECT_TRUE(fileHolds(backup, versions[static_cast<std::size_t>(serial)]));
         const auto row = parseBackupName(backup.filename().string());
         ASSERT_TRUE(row) << backup;
         EXPECT_EQ(row->seconds, 68700);
